The run window tests cover the ordinary stop at the optimum, the time limit, the Stop button and the plain matrix inverse. Several other services that searches call through their window have no test here. These are the window that ends silently at its bound, a bound that must not count as the optimum, closing the window during the descent, the inverse of an information matrix, and the random moves that connect a disconnected start design. A regression in any of them could leave a search running or end it wrongly. Please cover how each of these ends, keeping the existing checks.

The walk in this test file is a good vehicle for window behaviour, because it runs the real descent and annealing while a fake clock moves one second per proposal. Its `RunDesign` constructs a `RunDialogSearchWindow` and nothing else, though, and its `RecordBest` calls `RecordBestDesign` with five arguments. So every search run here uses the ordinary window and treats its bound as a real optimum.

The services header offers more than that. `SilentOptimumSearchWindow` is documented to end at the bound without the "Optimum design found" message, and `RecordBestDesign` takes a last parameter, `optimumReportable`, for searches whose bound does not cover their whole objective. The walk can express neither case today. The header also declares `InformationInverse` and `ConnectByRandomMoves` in window form, and this file has no test of either.

The cheapest way to reach the two search variants is to let the walk choose. I add two public members next to `stored`: `silent`, which is false by default, and `reportable`, which is true by default. With those defaults the existing tests construct the same window and pass the same effective arguments as before, so their results should not move. A second search class would copy the proposal and acceptance code only to change one window type and one argument.

`RunDesign` therefore only picks the window, and the body of the search moves to `SearchIn`, which takes a `RunDialogSearchWindow&`. That type is enough because the silent window derives from the ordinary one, and the `window_` pointer already has the matching type. `StopAtOptimum` is virtual, so the skeleton reaches the silent version through the same reference. Both window objects live in `RunDesign` until the search returns, so `window_` never points at a dead window while `RecordBest` can still be called.

For the silent window I run the same walk as the existing optimum test, with bound 1.0 and 100 minutes. Seed and moves are the same, so it should reach value 0 just as that test does. I switch the message boxes on in this one test; otherwise an empty box list would say nothing, since the fixture turns them off in `SetUp`. `TearDown` already turns them back on, so no extra clean-up is needed. The expectations are a stopped window, a found optimum, a stored 0, the status "Optimum" and no recorded box.

The bound that is not reportable shows the difference most clearly. At value 0 the efficiency is 1 / (1 + 0) = 1, so bound minus efficiency is 0, which is below the tolerance. With the present `RecordBest`, the window would stop there and mark the optimum. With `reportable` set to false, the design is still stored and marked found, but the search goes on until the time limit. That limit is 100 minutes, or 6000 seconds, and the limit has to be exceeded, so the elapsed time must be at least 6001. The status stays "Running", as in the existing time-limit test.

The existing time-limit test gets one more check: `m_bTimeRanOut` must be 0. The dialog header documents that flag as meaning that time ran out before a design was recorded, and this test records one. The inverse test already pins the opposite case, where the flag is 1 and no design exists, so the two tests together define what the flag means.

Stop and close also deserve to be told apart. The Stop test now checks that `m_bRunStopped` stays 0, because Stop ends a stage and not the whole run. A new test delivers a close request at the same pump, the second one. With the boxes off, the question about stopping is answered Yes, so the window must stop, `m_bRunStopped` must become 1, and the walk must have taken the same single step to 11. I do not check `stored` there, because whether that design is kept depends on which pump belongs to the progress line.

The inverse test sets `m_bRunning` and `m_nStartTime` by hand to get a running window without `DoModal`. The new tests need the same set-up several times, so I move it into a fixture helper, `MakeRunning`, and use it in that test as well. The helper performs the same two assignments after `Make`. Driving everything through `DoModal` instead would mean hiding each service call inside a `RunDesign`, which makes the expectations harder to read.

The first information inverse test uses two small matrices. A diagonal of 2 and 4 must become 0.5 and 0.25 and return 0. A matrix of four ones is singular and must return 1 without setting `m_bOutOfMemory`, since the window form reports a failed allocation separately from a singular matrix. Neither matrix comes near the poll interval of 2^22 operations, so the event source must have seen no pump and the window must still be running.

The second one uses n = 1500, which is above `kGaussJordanLimit`, where the header documents a switch to the Cholesky factor. That path charges the poll in its own loops, so the existing Gauss-Jordan test says nothing about it. Each pump advances the clock by one second through `TickingEvents`. With a limit of 0.05 minutes, which is 3 seconds, questions at 1, 2 and 3 seconds let the work go on, and the question at 4 seconds stops it. I expect `kInverseInterrupted` and an elapsed time of exactly 4. I make no claim about the matrix contents, because a partly factored matrix has no documented value.

For the connected start, I first pin the successful case. The draw succeeds on odd calls only, and the rebuild reports a regular matrix on its third call. Draws 1, 3 and 5 give moves and rebuilds, while draws 2 and 4 give neither, so the call must return true after 5 draws and 3 rebuilds with the window still running. This catches a rebuild after a refused draw as well as a loop that gives up on one.

The other two connecting tests never reach a regular matrix. One delivers Stop at the third pump and expects false, no time-out flag and at most 3 moves. I use an upper bound there because the exact count depends on where a round pumps. The other advances one second per move under a 30-second limit with the question enabled. The question falls due after 20 seconds, but with the boxes off its answer is Yes, so the loop must go on to the first second past the limit: 31 moves, 31 seconds, no box, and `m_bRunStopped` still 0. In both tests the moves advance the clock, so a missed Stop still ends at the time limit instead of hanging the test run.

I leave the answer No to that question out of these tests and keep to what the closed gate answers by itself. All of the expectations rest on the documented contracts of the services and on checks this file already makes. The one I would look at first if something disagrees is the empty box list of the silent window, because it relies on the rest of the window start-up showing no box either, which is probably so.

@@ -18,12 +18,23 @@
 // A walk on 0..20 run by the real skeleton inside a run window: a move steps
 // the value down (systematic) or one up or down (random); the objective is
 // the value and the efficiency 1 / (1 + value). One second passes per move.
+// With silent the window is the one that ends at the bound without a message;
+// with reportable false a design at the bound does not count as the optimum.
 class WalkSearch : public CRunDialog, public InterchangeMoves {
  public:
   WalkSearch(FakeClock& clock, double bound) : clock_(clock), bound_(bound) {}
 
   void RunDesign() override {
-    RunDialogSearchWindow window(*this);
+    if (silent) {
+      SilentOptimumSearchWindow window(*this);
+      SearchIn(window);
+    } else {
+      RunDialogSearchWindow window(*this);
+      SearchIn(window);
+    }
+  }
+
+  void SearchIn(RunDialogSearchWindow& window) {
     window_ = &window;
     Srand(5);
     DescentOptions descent;
@@ -53,13 +64,16 @@
     return true;
   }
   bool RecordBest(double value) override {
-    RecordBestDesign(*window_, 1.0 / (1.0 + value), bound_, [this] { stored = value_; }, [] {});
+    RecordBestDesign(*window_, 1.0 / (1.0 + value), bound_, [this] { stored = value_; }, [] {},
+                     reportable);
     return true;
   }
   void ResetCounters() override {}
 
   int value_ = 12;
   int stored = -1;
+  bool silent = false;
+  bool reportable = true;
 
  private:
   FakeClock& clock_;
@@ -79,6 +93,14 @@
     search_->m_RunOptions.bShowProgress = 1;
     return *search_;
   }
+  // A window that runs from now on without DoModal, for the services called
+  // on it directly.
+  WalkSearch& MakeRunning(double bound, double minutes) {
+    WalkSearch& s = Make(bound, minutes);
+    s.m_bRunning = 1;
+    s.m_nStartTime = hooks.clock.Now();
+    return s;
+  }
   TestHooks hooks;
   std::unique_ptr<WalkSearch> search_;
 };
@@ -95,6 +117,34 @@
   EXPECT_EQ(hooks.view.lines.back()[0], "1.000000");
 }
 
+// The silent window ends at the same bound, and shows no box even with the
+// message boxes on.
+TEST_F(RunWindowServicesTest, SilentWindowStopsAtOptimumWithoutAMessage) {
+  SetPopupsEnabled(true);
+  WalkSearch& s = Make(1.0, 100.0);
+  s.silent = true;
+  s.DoModal();
+  EXPECT_EQ(s.m_bRunning, 0);
+  EXPECT_EQ(s.m_bOptimumFound, 1);
+  EXPECT_EQ(s.m_bDesignFound, 1);
+  EXPECT_EQ(s.stored, 0);
+  EXPECT_EQ(s.GetDlgItemText(IDC_STATUS), "Optimum");
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// The design at the bound is stored, but the search goes on to its limit.
+TEST_F(RunWindowServicesTest, BoundThatIsNotReportableDoesNotStopTheSearch) {
+  WalkSearch& s = Make(1.0, 100.0);  // 6000 seconds
+  s.reportable = false;
+  s.DoModal();
+  EXPECT_EQ(s.m_bRunning, 0);
+  EXPECT_EQ(s.m_bOptimumFound, 0);
+  EXPECT_EQ(s.m_bDesignFound, 1);
+  EXPECT_EQ(s.stored, 0);
+  EXPECT_GE(s.ElapsedSeconds(), 6001);
+  EXPECT_EQ(s.GetDlgItemText(IDC_STATUS), "Running");
+}
+
 TEST_F(RunWindowServicesTest, SearchInWindowEndsAtTimeLimit) {
   WalkSearch& s = Make(2.0, 0.5);  // an unreachable bound, 30 seconds
   s.DoModal();
@@ -105,6 +155,7 @@
   // seconds, which the annealing makes once every pollInterval trials.
   EXPECT_GE(s.ElapsedSeconds(), 31);
   EXPECT_LT(s.ElapsedSeconds(), 31 + AnnealingOptions().pollInterval);
+  EXPECT_EQ(s.m_bTimeRanOut, 0);  // a design was recorded before the limit
   EXPECT_EQ(s.GetDlgItemText(IDC_STATUS), "Running");
 }
 
@@ -115,6 +166,16 @@
   EXPECT_EQ(s.m_bRunning, 0);
   EXPECT_EQ(s.GetDlgItemText(IDC_STATUS), "Stopped");
   EXPECT_EQ(s.value_, 11);  // one step: its progress line pumps first
+  EXPECT_EQ(s.m_bRunStopped, 0);  // Stop ends the stage, not the run
+}
+
+TEST_F(RunWindowServicesTest, CloseDuringDescentEndsTheRun) {
+  WalkSearch& s = Make(2.0, 100.0);
+  hooks.events.At(2, {RunEventKind::Close});
+  s.DoModal();  // boxes off: "Do you want to stop?" is answered Yes
+  EXPECT_EQ(s.m_bRunning, 0);
+  EXPECT_EQ(s.m_bRunStopped, 1);
+  EXPECT_EQ(s.value_, 11);
 }
 
 TEST_F(RunWindowServicesTest, LevelBeyondColdestEndsTheProcess) {
@@ -159,9 +220,7 @@
 // inverse far longer than the limit ends at the first question past it,
 // with the window stopped and no design; Stop reaches it the same way.
 TEST_F(RunWindowServicesTest, InverseThroughTheWindowStopsAtTheTimeLimitOrStop) {
-  WalkSearch& s = Make(1.0, 0.05);  // 3 seconds
-  s.m_bRunning = 1;
-  s.m_nStartTime = hooks.clock.Now();
+  WalkSearch& s = MakeRunning(1.0, 0.05);  // 3 seconds
   TickingEvents ticking(hooks.clock);
   SetEventSource(&ticking);
   const int n = 1500;  // 2 n^2 operations per pivot step: above one interval
@@ -183,6 +242,38 @@
   EXPECT_EQ(M[0][0], 2.0);
 }
 
+// Small matrices are inverted without a question to the window, and a
+// singular one is not taken for a failed allocation.
+TEST_F(RunWindowServicesTest, SmallInformationInverseNeverAsksTheWindow) {
+  WalkSearch& s = MakeRunning(1.0, 1.0);
+  testing::DoubleTable regular = {{2.0, 0.0}, {0.0, 4.0}};
+  EXPECT_EQ(InformationInverse(s, 2, regular.rows()), 0);
+  EXPECT_EQ(regular[0][0], 0.5);
+  EXPECT_EQ(regular[1][1], 0.25);
+  testing::DoubleTable singular = {{1.0, 1.0}, {1.0, 1.0}};
+  EXPECT_EQ(InformationInverse(s, 2, singular.rows()), 1);
+  EXPECT_EQ(s.m_bOutOfMemory, 0);
+  EXPECT_EQ(hooks.events.Pumps(), 0);
+  EXPECT_EQ(s.m_bRunning, 1);
+}
+
+// Above kGaussJordanLimit the inverse goes through the Cholesky factor,
+// which asks the window in its own loops.
+TEST_F(RunWindowServicesTest, LargeInformationInverseStopsAtTheTimeLimit) {
+  WalkSearch& s = MakeRunning(1.0, 0.05);  // 3 seconds
+  const int n = 1500;
+  ASSERT_GT(n, kGaussJordanLimit);
+  testing::DoubleTable M(n, n);
+  for (int i = 0; i < n; ++i) M[i][i] = 2.0;
+  TickingEvents ticking(hooks.clock);
+  SetEventSource(&ticking);
+  EXPECT_EQ(InformationInverse(s, n, M.rows()), kInverseInterrupted);
+  SetEventSource(&hooks.events);
+  EXPECT_EQ(s.m_bRunning, 0);
+  EXPECT_EQ(s.m_bTimeRanOut, 1);
+  EXPECT_EQ(s.ElapsedSeconds(), 4);
+}
+
 TEST_F(RunWindowServicesTest, InverseAndInteractionBoundsThroughTheWindow) {
   WalkSearch& s = Make(1.0, 1.0);
   testing::DoubleTable M = {{4.0}};
@@ -199,5 +290,50 @@
   EXPECT_EQ(out, 1.0);
 }
 
+TEST_F(RunWindowServicesTest, RandomMovesConnectTheStartDesign) {
+  WalkSearch& s = MakeRunning(1.0, 1.0);
+  int draws = 0;
+  int rebuilds = 0;
+  EXPECT_TRUE(ConnectByRandomMoves(
+      s, [&] { return ++draws % 2 == 1; }, [&] { return ++rebuilds == 3; }, false));
+  EXPECT_EQ(rebuilds, 3);
+  EXPECT_EQ(draws, 5);  // draws 2 and 4 gave no move, so no rebuild
+  EXPECT_EQ(s.m_bRunning, 1);
+}
+
+TEST_F(RunWindowServicesTest, StopEndsTheConnectingMoves) {
+  WalkSearch& s = MakeRunning(1.0, 1.0);
+  hooks.events.At(hooks.events.Pumps() + 3, {RunEventKind::Stop});
+  int moves = 0;
+  const auto move = [&] {
+    hooks.clock.Advance(1);
+    ++moves;
+    return true;
+  };
+  EXPECT_FALSE(ConnectByRandomMoves(s, move, [] { return false; }, false));
+  EXPECT_EQ(s.m_bRunning, 0);
+  EXPECT_EQ(s.m_bTimeRanOut, 0);
+  EXPECT_LE(moves, 3);
+}
+
+// After 20 seconds the window asks whether to go on; with the boxes off the
+// answer is Yes, so the moves go on to the time limit.
+TEST_F(RunWindowServicesTest, ConnectingMovesEndAtTheTimeLimit) {
+  WalkSearch& s = MakeRunning(1.0, 0.5);  // 30 seconds
+  int moves = 0;
+  const auto move = [&] {
+    hooks.clock.Advance(1);
+    ++moves;
+    return true;
+  };
+  EXPECT_FALSE(ConnectByRandomMoves(s, move, [] { return false; }, true));
+  EXPECT_EQ(s.m_bRunning, 0);
+  EXPECT_EQ(s.m_bTimeRanOut, 1);
+  EXPECT_EQ(s.m_bRunStopped, 0);
+  EXPECT_EQ(s.ElapsedSeconds(), 31);
+  EXPECT_EQ(moves, 31);
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
 }  // namespace
 }  // namespace orv
